The lock-order tests check too little of what the writer may hold while it waits for another session's byte ranges. The waiting case lets the reader finish through the data file's object alone, and it covers only the file locks that a batch puts off until its end. A writer that sat on the index file's object or the registry's lock during that wait would pass unnoticed. Please have the reader need each of these in turn, and cover an ordinary insert outside a batch as well. A fault should still fail a case rather than hang it.

The rule this file guards has two halves. The registry's lock comes before a file object's, and a file object's lock is taken only once nothing more is waited for, byte ranges held by another session included. The second half is checked by a single case. In it, a writer ends a batch while another session holds a read lock, and a hook on the refused attempt lets the reader finish.

The weakness is in what finishing means there. FinishRead takes the object of DataFile(), seeks to 0, reads 16 bytes and then calls ReadUnlock. It touches no other lock. The case therefore proves that the writer does not hold the data file's object while it waits, and it proves nothing about any other lock the writer might be holding.

Yet the documented order is wider than that. The comment on the file object's critical section in TFileHandler says that no other file's lock or byte range may be waited for while it is held, and a table has an index file as well as a data file. A reader that has to look at an index page before it lets go needs the index file's object just as much as it needs the data file's.

Suppose a fault made the writer hold the index file's object while it waits for the reader's read lock. With the present lines the reader takes the data file's object at once, reads its 16 bytes and unlocks. finished_in_time becomes true, the batch ends, and the three entries a@x, b@x and c@x are found. The case passes although a real reader of the index would be stuck.

With the reader set to need the index file, the same fault goes differently. The reader blocks in LockFileObject, the hook's bounded wait runs out, and finished_in_time stays false. The hook then releases the read lock itself, so the writer still ends and the expectation on finished_in_time fails. That is the outcome I want: a failed case with a reason, not a hang.

The registry is the third lock worth naming. A thread that opens or closes a shared file's handle takes the registry's lock and then the object's. If the writer held the registry while waiting, such a thread would be stuck, and so would a reader that depends on it. So one variant of the reader takes the registry's lock, then the data file's object, gives both back and only then ends its read lock.

In that variant I lock and unlock the object directly and do no read. The registry's Lock and Unlock are plain calls with no scope guard around them, so an exception from a read in between would leave the registry locked for the rest of the process. The read adds nothing to what this variant asks, which is whether both locks can be had in the documented order.

For the data and index variants I keep the seek and the read of 16 bytes under FileObjectLock, moved into ReadStart, which takes a TFileHandler. Both file classes derive from it, so one function serves both, and the scope lock covers exceptions. The index file starts with a 4096-byte header, so 16 bytes from position 0 are always there.

I considered having one reader take all the locks one after another. That is shorter, but a failure would then only say that something was held. Separate runs name the lock in the test's name, and each starts from a fresh table. A value-parameterised fixture gives exactly that, so FileLockWaitOrder derives from FileLockOrder and takes a ReaderNeeds. Inheriting keeps the teardown that clears the hooks.

The other gap is the path under test. The existing case takes the write lock inside a batch, where the file locks are put off until something is written. An insert outside a batch has no batch end to put them off to, so the wait has to happen within the insert itself. It is probably reached through different calls, and a mistake in one need not show in the other.

The insert case starts with a@x in the table, has the other session take its read lock, and runs the insert of b@x on the path's thread. The attempt at the write locks is refused, the hook lets the reader finish, and the insert goes on. Afterwards an exclusive cursor must find a@x and b@x. RunArmed already fails the case if the hook is never reached, so an insert that slipped past the reader without waiting would show up too.

Both cases need the same sequence: fill in reader_state, set the hook, run the path, clear the hook, collect the reader's future and check finished_in_time. I put it in RunAgainstReader on the fixture, along with the creation of the table with one entry. The checks of the batch case all remain, and its data file variant asks for just what it asks for now. Only the failure text becomes general, since the parameter in the test's name says which lock was meant.

The batch case has to change its suite and its name. It is now a TEST_P, and a name that speaks only of a file object's lock would be wrong for the registry variant. Anyone who filters on the old name will have to adjust. The comments on the reader, the hook and the case speak of the data file's object or the file being written, so they need to widen as well.

These expectations rest on the documented lock order, not on how the engine reaches the wait. What they should pin down is that, at the first refused attempt, the data file's object, the index file's object and the registry's lock are each free for another thread. The hook acts only on the writer's thread and disarms itself on first use, so each run makes one reader finish once. I include functional explicitly because the fixture's helper takes a std::function.

@@ -4,13 +4,15 @@
 // stops it at, has another thread take what it needs in the documented order. A path that holds
 // a lock the other thread needs while it waits for one that thread holds would deadlock; the
 // other thread gives up after a bounded wait instead, so a fault fails the case rather than
-// hanging it.
+// hanging it. The cases that wait for another session's byte ranges run once for each of the
+// locks that session may need before it lets them go (ReaderNeeds).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -140,30 +142,62 @@
     }
 };
 
-// The reader the writer waits for: it finishes its read, which takes the data file's object,
-// and then lets its read lock go.
+// What the reader has to take before it can let its read lock go.
+enum class ReaderNeeds {
+    kDataFile,   // the data file's object, for a read
+    kIndexFile,  // the index file's object, for a read
+    kRegistry,   // the registry's lock and then the data file's object, as a close takes them
+};
+
+// The reader the writer waits for: it finishes its read, which takes what `needs` names, and
+// then lets its read lock go.
 struct ReaderState {
     std::atomic<bool> armed{false};
     std::thread::id writer;
     TDataTable* table = nullptr;
+    ReaderNeeds needs = ReaderNeeds::kDataFile;
     std::atomic<bool> finished_in_time{false};
     std::future<void> read;
 };
 ReaderState reader_state;
 
+// Reads the file's first bytes, holding its object around the seek and the read.
+void ReadStart(TFileHandler& file) {
+    std::array<std::byte, 16> bytes{};
+    const TFileHandler::FileObjectLock lock(file);
+    file.SeekFile(0, SeekOrigin::kBegin);
+    file.Read(bytes);
+}
+
+// Takes the registry's lock and then the file's object, and gives both back. It reads nothing:
+// a read that throws would leave the registry locked.
+void PassRegistryThenObject(TFileHandler& file) {
+    TAbstractFile* object = file.FileObject();
+    TFileList& files = GlobalFileList();
+    files.Lock();
+    object->Lock();
+    object->Unlock();
+    files.Unlock();
+}
+
 void FinishRead() {
-    TDataFile& data = reader_state.table->DataFile();
-    std::array<std::byte, 16> bytes{};
-    {
-        const TFileHandler::FileObjectLock lock(data);
-        data.SeekFile(0, SeekOrigin::kBegin);
-        data.Read(bytes);
-    }
-    reader_state.table->ReadUnlock();
+    TDataTable& table = *reader_state.table;
+    switch (reader_state.needs) {
+        case ReaderNeeds::kDataFile:
+            ReadStart(table.DataFile());
+            break;
+        case ReaderNeeds::kIndexFile:
+            ReadStart(table.IndexFile());
+            break;
+        case ReaderNeeds::kRegistry:
+            PassRegistryThenObject(table.DataFile());
+            break;
+    }
+    table.ReadUnlock();
 }
 
 // At the writer's first refused attempt at its file locks, the reader finishes. Should the
-// writer hold the data file's object meanwhile, the reader never gets it; the hook then lets
+// writer hold a lock the reader needs meanwhile, the reader never gets it; the hook then lets
 // the reader's lock go itself, so that the writer still ends.
 void LockWaitHook() {
     if (!reader_state.armed || std::this_thread::get_id() != reader_state.writer ||
@@ -177,15 +211,38 @@
     reader_state.table->ReadUnlock();
 }
 
-// A write lock taken inside a batch waits for its file locks until something is written: then
-// it may wait for another session's reader to finish. That wait must not hold the object of
-// the file being written, which the reader needs to finish its read and let its lock go.
-TEST_F(FileLockOrder, DeferredFileLocksAreNotWaitedForUnderAFileObjectLock) {
-    {
+// The cases in which a writer waits for the reader, run for each of the reader's needs.
+class FileLockWaitOrder : public FileLockOrder,
+                          public ::testing::WithParamInterface<ReaderNeeds> {
+  protected:
+    // The list table with the one entry a@x, closed again.
+    void CreateTableWithOneEntry() {
         TDataCursor& c = CreateAndOpen(ListTableDefinition());
         InsertEntry(c, "a@x", "A", 1);
         c.Close();
     }
+
+    // Runs `path`, which has to wait for the read lock held through `reading`; the reader must
+    // be able to finish during that wait.
+    void RunAgainstReader(TDataTable* reading, const std::function<void()>& path) {
+        reader_state.table = reading;
+        reader_state.needs = GetParam();
+        reader_state.finished_in_time = false;
+        SetFileLockWaitHook(&LockWaitHook);
+        RunArmed(reader_state.armed, reader_state.writer, path);
+        SetFileLockWaitHook(nullptr);
+        if (reader_state.read.valid())
+            reader_state.read.get();
+        EXPECT_TRUE(reader_state.finished_in_time)
+            << "the writer waited for its file locks holding a lock the reader needs";
+    }
+};
+
+// A write lock taken inside a batch waits for its file locks until something is written: then
+// it may wait for another session's reader to finish. That wait must not hold a lock which the
+// reader needs to finish its read and let its lock go.
+TEST_P(FileLockWaitOrder, DeferredFileLocksAreNotWaitedForUnderALockTheReaderNeeds) {
+    CreateTableWithOneEntry();
     TDataCursor& writer = NewCursor("mailist", false);
     writer.Open();
     OtherSession other(dir.Path().string());
@@ -199,15 +256,7 @@
     writer.WriteLock();
     reading->ReadLock();
 
-    reader_state.table = reading;
-    reader_state.finished_in_time = false;
-    SetFileLockWaitHook(&LockWaitHook);
-    RunArmed(reader_state.armed, reader_state.writer, [&] { directory->EndUpdateBatch(true); });
-    SetFileLockWaitHook(nullptr);
-    if (reader_state.read.valid())
-        reader_state.read.get();
-    EXPECT_TRUE(reader_state.finished_in_time)
-        << "the batch's end waited for its file locks holding the data file's object";
+    RunAgainstReader(reading, [&] { directory->EndUpdateBatch(true); });
 
     writer.WriteUnlock();
     writer.Close();
@@ -217,5 +266,35 @@
     EXPECT_EQ(Items(check), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
 }
 
+// An insert outside a batch has to wait for the reader within the insert itself. The same holds
+// for that wait, and the entry is in the table once the reader has finished.
+TEST_P(FileLockWaitOrder, AnInsertDoesNotWaitUnderALockTheReaderNeeds) {
+    CreateTableWithOneEntry();
+    TDataCursor& writer = NewCursor("mailist", false);
+    writer.Open();
+    OtherSession other(dir.Path().string());
+    TDataTable* reading = other.cursor->Table();
+    ASSERT_NE(reading, nullptr);
+
+    reading->ReadLock();
+    RunAgainstReader(reading, [&] { InsertEntry(writer, "b@x", "B", 2); });
+
+    writer.Close();
+    other.cursor->Close();
+    TDataCursor& check = NewCursor();
+    check.Open();
+    EXPECT_EQ(Items(check), (std::vector<std::string>{"a@x", "b@x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNeed, FileLockWaitOrder,
+                         ::testing::Values(ReaderNeeds::kDataFile, ReaderNeeds::kIndexFile,
+                                           ReaderNeeds::kRegistry),
+                         [](const ::testing::TestParamInfo<ReaderNeeds>& need) {
+                             return std::string(need.param == ReaderNeeds::kDataFile ? "DataFile"
+                                                : need.param == ReaderNeeds::kIndexFile
+                                                    ? "IndexFile"
+                                                    : "Registry");
+                         });
+
 }  // namespace
 }  // namespace strata
